When the store is reset, for example on a workspace switch, operations still running keep acting for the state that was just emptied. The integrations pass asks the remaining providers, a model choice sends its remaining steps with the old workspace's slug, and library actions and disconnects refetch data that is then dropped. A paired load waits for a second answer nobody uses. A finishing old library action can also clear the busy mark of a newer action on the same item. After a reset, running operations should begin no further step, and newer busy marks should survive. Without a reset, results stay the same.

The store's contract for reset() is that operations in flight finish without writing anything. The tickets deliver that for values: each operation holds a ticket of the generation it started in, and isCurrent(t) turns false once a new generation begins. What the tickets do not govern today is the work itself. Several operations consist of more than one request, and between two requests they mostly ask whether the store still exists or whether the caller cancelled, not whether the generation has moved on.

The integrations pass shows this most clearly. The check at the head of its loop looks at cancel.isCancelled() and nothing else. Suppose reset() runs while the third of the ten providers is being asked. With the present lines the loop carries on, and seven more requests go out one after another for a map that belongs to the emptied store. If the screen starts a new pass in the meantime, both passes run side by side. With an isCurrent(t) check at the loop head, the third answer is the last one and no further provider is asked.

The stale pass does not need the cancelled flag. That flag protects the statuses held before an incomplete pass, and a stale pass has to fail the generation test after the loop in any case. So a plain break is enough, and the loading flag is still lowered through the normal end of the function. Returning straight from the loop would be wrong, because a load that never reaches endLoad could leave isLoading raised.

Model choices are the case where the extra work matters most. For the claude engine, up to three requests follow each other: the provider switch, the workspace model and the settings refetch. Take settings whose provider is "codex", a choice with a workspace slug, and a reset while the provider switch is pending. At present setWorkspaceModel is still sent with the old slug, after the store has moved to another workspace, and then the settings are fetched for nothing. With the new lines the switch finishes, wanted becomes false, and neither of the two later requests is sent.

I keep this as a flag inside the try block instead of a co_return. A choice has to do its closing work even when it is void, since later choices wait for selectionFinished. Leaving early would probably leave m_selecting set and block every later choice. Falling through with an empty result and no failure lets the existing end of the function handle the stale case. The test reads self before isCurrent(t), because the ticket comparison needs a living store, so a store that goes away between two steps also ends the chain there.

Being overtaken by a newer choice is a different matter from a reset, and I leave that behaviour alone. A running choice that a later one overtakes still completes its steps, and the service sees choices in order. Only the generation and the store's survival decide whether wanted stays true. The steps already sent are not undone either: a provider switch the service has accepted remains accepted, and the store simply does not build on it.

Library actions have two problems. The first is the busy mark. The key, such as "skills/sk_pdf", is removed at the end whenever the store is alive. The present comment assumes that after a reset the key is simply missing. But if the user toggles sk_pdf again after the reset, the key is back in the set, this time for the newer action. When the old action finishes, remove(key) succeeds and the item is reported as idle while its own request is still running.

With a ticket taken before the first await, the old action recognises that its mark is gone. In the same example the old action's isCurrent(t) is false, so "skills/sk_pdf" stays in m_libraryBusy and no libraryBusyChanged is emitted on its behalf. The newer action holds a current ticket and removes the key when it finishes. Without a reset in between, the ticket is current and the mark is cleared exactly as before. The views use isLibraryItemBusy to show an item's state, so a mark cleared too early would be noticeable.

The second problem is the refetch. runAction in the base class calls reload() as soon as the change has succeeded and only checks the generation when the list arrives. A stale action therefore asks for a whole list and throws it away. The base class is shared by other stores and lives elsewhere, so I solve this in the reload callbacks. When the ticket is stale they return a task that yields an empty list without sending anything, which is what the small noList template is for.

The obvious worry is that this empty list could reach the screen. It cannot, because runAction compares its own ticket before calling assign. Both tickets are taken in the same generation before anything is awaited, and once a generation is over it never becomes current again. The callbacks may also read isCurrent safely, since runAction checks that the store still exists before it calls reload(). Throwing a cancellation from the callback would work too, but it would be an odd way to say that nothing needs to be fetched.

Disconnecting a provider follows the same pattern. Once the disconnect itself has succeeded, the present lines go straight on to fetchIntegrationStatus. A generation check before that request is enough. I put it after the failure branch, so that branch stays as it is; the base class already ignores a failure recorded under a stale ticket.

The paired load differs in that both requests are under way from the start, so there is no later request to withhold. What it can do is stop waiting. Today only a failure of the first request or a cancel of the caller's token cancels the second. When the first request succeeds but the ticket has gone stale, the load keeps waiting for an answer that can no longer be assigned. Sending that case through the same branch cancels the second transfer and then ends the load. failLoadWith needs its own condition there, because rethrowing an empty exception pointer is undefined behaviour.

The condition reads failure before isCurrent(t), and the order is deliberate. When the first request throws, nobody has checked yet whether the store survived, and the short circuit avoids touching it. When the first request succeeds, self has already been checked inside the try block. A reset that comes while the second answer is awaited is still noticed only when that answer arrives, which at that point delays nothing but the end of a single request.

Tests should hold a request open, call reset(), release it and count what follows. The integrations pass should send no request for the next provider, and isLoading should fall. A choice made from "codex" with a slug should send neither the workspace change nor the settings request, and a choice made after the reset should still run. For the library, a toggle of sk_pdf before the reset and another one after it should leave isLibraryItemBusy true until the second finishes, and the first should not refetch the list. A run without a reset should send the same requests as today.

@@ -3,9 +3,9 @@
  * that always emits its change signal, and every request goes through one APIClient. Loads run
  * under the base class's load tickets and actions under its action tickets. Each coroutine holds a
  * QPointer, because the store can be destroyed while it awaits. Each also checks isCurrent(t), so
- * answers that arrive after reset() starts a new generation are dropped. Library actions mark
- * items in a busy set, and model choices are serialised through m_selecting and the
- * selectionFinished signal.
+ * answers that arrive after reset() starts a new generation are dropped, and steps that an
+ * operation has not begun by then are not begun. Library actions mark items in a busy set, and
+ * model choices are serialised through m_selecting and the selectionFinished signal.
  */
 #include "stores/agentsettings/QuelmSettingsStore.h"
 
@@ -29,6 +29,13 @@
     return (kind == QuelmSettingsStore::LibraryKind::Subagents ? QStringLiteral("subagents/")
                                                                : QStringLiteral("skills/")) +
            id;
+}
+
+// Stands in for a list request whose answer would be dropped, so nothing is sent. The empty list
+// never reaches a setter, because runAction checks its own ticket before it assigns.
+template <typename T>
+QCoro::Task<QList<T>> noList() {
+    co_return QList<T>();
 }
 
 // An inclusive 2xx range: 204 counts as success, while 199 and 300 do not.
@@ -98,8 +105,10 @@
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // The second answer would be dropped anyway; stop its transfer and let it end.
+    // After a failure or a reset the second answer would be dropped anyway. The failure is tested
+    // first, because the store may be gone when the first request threw.
+    if (failure || !isCurrent(t)) {
+        // Stop its transfer and let it end.
         secondCancel.cancel();
         try {
             // Its error, usually the cancellation, is swallowed; only the first request's failure
@@ -110,7 +119,10 @@
         if (!self) {
             co_return;
         }
-        failLoadWith(t, failure);
+        // A load that merely went stale has no failure to rethrow.
+        if (failure) {
+            failLoadWith(t, failure);
+        }
         endLoad(t);
         co_return;
     }
@@ -172,8 +184,13 @@
     QPointer<QuelmSettingsStore> self(this);
     IntegrationStatuses statuses;
     bool cancelled = false;
-    // Checked before each request, so a cancel between providers starts no further request.
+    // Both checks come before each request, so neither a reset nor a cancel between providers
+    // starts a further request.
     for (const IntegrationProvider provider : allIntegrationProviders()) {
+        // A stale pass needs no flag, since the ticket is tested again after the loop.
+        if (!isCurrent(t)) {
+            break;
+        }
         if (cancel.isCancelled()) {
             cancelled = true;
             break;
@@ -224,22 +241,33 @@
         return enabled ? AgentEndpoints::setLibraryItemEnabled(client, id, kind, *enabled)
                        : AgentEndpoints::deleteLibraryItem(client, id, kind);
     };
-    // The kind decides which list type is refetched and which setter receives it.
+    // Taken before the first await, so it stands for the generation that marked the item busy.
+    const Ticket t = ticket();
+    // The kind decides which list type is refetched and which setter receives it. A reset while
+    // the change was under way makes the refetch pointless, so it is not sent. runAction calls
+    // reload only while the store exists, so the ticket can be checked there.
     if (kind == LibraryKind::Skills) {
-        auto reload = [client] {
+        auto reload = [this, client, t] {
+            if (!isCurrent(t)) {
+                return noList<LibrarySkill>();
+            }
             return client->getList<LibrarySkill>(AgentEndpoints::libraryPath(LibraryKind::Skills));
         };
         auto assign = [this](QList<LibrarySkill> v) { setSkills(std::move(v)); };
         co_await runAction(change, reload, assign);
     } else {
-        auto reload = [client] {
+        auto reload = [this, client, t] {
+            if (!isCurrent(t)) {
+                return noList<LibrarySubagent>();
+            }
             return client->getList<LibrarySubagent>(AgentEndpoints::libraryPath(LibraryKind::Subagents));
         };
         auto assign = [this](QList<LibrarySubagent> v) { setSubagents(std::move(v)); };
         co_await runAction(change, reload, assign);
     }
-    // remove() is false when reset() already emptied the set, and then no second signal is sent.
-    if (self && m_libraryBusy.remove(key)) {
+    // reset() already took this action's mark away. If the key is in the set again after that, it
+    // belongs to a newer action on the same item, which removes it when it finishes.
+    if (self && isCurrent(t) && m_libraryBusy.remove(key)) {
         emit libraryBusyChanged();
     }
 }
@@ -276,6 +304,10 @@
     // A failed disconnect leaves the statuses as they were.
     if (failure) {
         failActionWith(t, failure);
+        co_return;
+    }
+    // After a reset the status would be dropped, so it is not asked for.
+    if (!isCurrent(t)) {
         co_return;
     }
     std::optional<IntegrationStatus> status;
@@ -336,17 +368,25 @@
             // request is sent.
             const QString provider = m_settings ? m_settings->provider.value_or(QStringLiteral("claude"))
                                                 : QStringLiteral("claude");
+            // A reset between two steps voids the remaining ones: the slug was chosen before the
+            // reset, and the settings would be dropped. A later choice does not void them. The
+            // flow still runs to the end of the function, so waiting choices are woken.
+            bool wanted = true;
             if (provider != QLatin1String("claude")) {
                 // Its answer is ignored, since the settings are fetched again below.
                 co_await AgentEndpoints::updateSettings(api(), QStringLiteral("claude"), std::nullopt);
+                wanted = self && isCurrent(t);
             }
             // The claude engine's model belongs to a workspace: without one, the choice comes
             // down to the engine, and the settings say which model that engine answers with.
-            if (workspaceSlug) {
+            if (wanted && workspaceSlug) {
                 co_await AgentEndpoints::setWorkspaceModel(api(), *workspaceSlug, id);
+                wanted = self && isCurrent(t);
             }
             // The refetch reflects both the provider switch and the workspace model.
-            result = co_await api()->get<AppSettings>(kSettingsPath);
+            if (wanted) {
+                result = co_await api()->get<AppSettings>(kSettingsPath);
+            }
         }
     } catch (const std::exception&) {
         failure = std::current_exception();
